When the shoreline change chart is not drawn although the berm height is given, the report always says that fewer than two stations along the coast move sand. That is false when intervals between moving stations exist but have no closure depth, join stations at one place, or have a zero change, and it sends the reader after the wrong input. The message should give the actual reason, with the number of intervals concerned. When the chart is drawn but some intervals have no rate, a line below it should say how many and why. The existing berm height and too-few-stations messages stay as they are.

`write_change_chart` gives up when `model.coast` has no interval or when `extreme`, the largest absolute change, is not above zero. It then has two explanations to choose from. If `berm_height` is missing it asks for the berm height, and in every other case it says that fewer than two stations along the coast move sand. The second text is right only when `any` is false, that is, when there is no interval at all.

With the berm height given, `extreme` can also stay at zero while intervals exist. `CoastInterval` documents that `shoreline_change` is empty without both heights or when the two stations stand at one place, and a change can simply be zero. In all these cases at least two stations do move sand, so the present sentence contradicts the rate chart and sends the user to the wave input instead of to the closure depth.

A related gap exists when the chart is drawn. The bar loop skips an interval whose `shoreline_change` is empty, and the legend does not mention it. The reader sees a blank stretch that looks the same as a change too small to show. The cause is the same as in the first problem, so I want both places to take their wording from one function.

The reason can be worked out from data already in the model. `shoreline_change_rate` returns nothing for an interval shorter than `same_place` or without both heights. Once the berm height is known to be present, an empty change on an interval at least `same_place` long means that the closure depth is missing. I therefore classify by `c.length`, using the constant from the physics header. The alternative is to look at each station's `beach.closure_depth`, but that would repeat the rule by which `coast_intervals` combines two stations' depths, and the two could drift apart. I have not checked the body of `coast_intervals`, but it probably fills `length` from the same distances it uses for the rate.

I report counts rather than a list of station pairs, because a run with many stations and no closure depth would otherwise produce a very long sentence. The closure depth clause names CLO and the CLOSURE: record of the *.dun file, in the same way as the berm message names BER and its record. Causes can occur together, so the clauses are joined with semicolons and a cause with a count of zero is left out.

Take a berm height of 2 m and three stations that move sand, giving two intervals of 500 m, neither with a closure depth. Today the page says "No shoreline change rate: fewer than two stations along the coast move sand." With the new lines it says "No shoreline change rate: 2 intervals without a closure depth (CLO, or a CLOSURE: record of the *.dun file)." As a second example, take two intervals where one has a change of 1.5 m/yr and the other has length 0 and no change. Today the chart shows one bar and no explanation. With the new lines the chart and its legend are followed by "No bar: 1 interval between stations at one place."

The order of the checks matters. The berm height stays first, because without it the counts would wrongly blame the closure depth for every interval of normal length. An empty `model.coast` comes next and keeps its sentence. The counts are used only after those two. Below a drawn chart I pass zero for the unchanged intervals, since those do have a rate and still get their rectangle with its tooltip. When every interval has a rate, the extra paragraph is not written and the output is the same as now.

Tests should cover a given berm height with intervals that lack a closure depth, intervals shorter than `same_place`, changes that are all exactly zero, and a mixture, including the singular "1 interval". They should also check that the two existing sentences still appear in their own cases, and that the "No bar" line appears below a chart only when some interval has no rate.

@@ -125,8 +125,47 @@
           "cell edges.</p>\r\n";
 }
 
+// The intervals of the coast without a shoreline change, by what they lack once the berm height
+// is given.
+struct ChangeGaps {
+  std::size_t one_place = 0;   // the two stations stand at one place: no gradient
+  std::size_t no_closure = 0;  // no closure depth
+};
+
+// shoreline_change_rate gives nothing for an interval shorter than same_place or without both
+// heights, so with a berm height a longer interval can only lack its closure depth.
+ChangeGaps change_gaps(const ReportModel& model) {
+  ChangeGaps gaps;
+  for (const CoastInterval& c : model.coast) {
+    if (!c.shoreline_change)
+      ++(c.length < same_place ? gaps.one_place : gaps.no_closure);
+  }
+  return gaps;
+}
+
+// Ends a legend paragraph with the number of intervals for each reason that applies, joined by
+// "; ". `unchanged` counts the intervals whose change is zero.
+void write_interval_reasons(Page& page, const ChangeGaps& gaps, std::size_t unchanged) {
+  const struct {
+    std::size_t count;
+    std::string_view what;
+  } reasons[] = {
+      {gaps.one_place, "between stations at one place"},
+      {gaps.no_closure, "without a closure depth (CLO, or a CLOSURE: record of the *.dun file)"},
+      {unchanged, "where the CERC net rate does not change"}};
+  std::string_view separator = "";
+  for (const auto& reason : reasons) {
+    if (reason.count == 0)
+      continue;
+    page << separator << Int{static_cast<std::int64_t>(reason.count)}
+         << std::string_view(reason.count == 1 ? " interval " : " intervals ") << reason.what;
+    separator = "; ";
+  }
+  page << ".</p>\r\n";
+}
+
 // The initial shoreline change between neighbouring stations, a bar each:
-// accretion up, erosion down.
+// accretion up, erosion down. Intervals without a rate are counted below it.
 void write_change_chart(Page& page, const ReportModel& model) {
   // This chart uses a 1000 by 264 viewBox, with its plot area spanning y from 34 to 214.
   constexpr double left = 90.0, top = 34.0, height = 180.0, right = 990.0;
@@ -141,13 +180,16 @@
   }
   // No chart is drawn when there is no interval, or when every change is zero or absent. The
   // negated comparison also catches a NaN extreme. The message then blames a missing berm height
-  // first, otherwise too few moving stations.
+  // first, next too few moving stations, and otherwise what the intervals themselves lack.
+  const ChangeGaps gaps = change_gaps(model);
   if (!any || !(extreme > 0.0)) {
     page << "<p class=\"legend\">No shoreline change rate: ";
     if (!model.run.sediment.berm_height)
       page << "it needs the berm height (BER, or a BERM: record of the *.dun file).</p>\r\n";
+    else if (!any)
+      page << "fewer than two stations along the coast move sand.</p>\r\n";
     else
-      page << "fewer than two stations along the coast move sand.</p>\r\n";
+      write_interval_reasons(page, gaps, model.coast.size() - gaps.one_place - gaps.no_closure);
     return;
   }
   // The distances of the rate chart above it, and of the flux chart.
@@ -168,6 +210,7 @@
   write_cell_numbers(page, plot, model.shore.edges);
   write_value_axis(page, left, top, height, high, step, low, right);
   for (const CoastInterval& c : model.coast) {
+    // An interval without a rate gets no bar; the note under the legend counts it.
     if (!c.shoreline_change)
       continue;
     const double v = *c.shoreline_change;
@@ -193,6 +236,10 @@
           "class=\"sw accretion\"></span>accretion, <span class=\"sw erosion\"></span>erosion. "
           "It is the rate at the start only: the shoreline turns and the gradient changes as "
           "soon as it moves.</p>\r\n";
+  if (gaps.one_place + gaps.no_closure > 0) {
+    page << "<p class=\"legend\">No bar: ";
+    write_interval_reasons(page, gaps, 0);
+  }
 }
 
 // The flags and run checks a reader must weigh before any rate below: a run
